The tests for the host list's commands answer every delete confirmation with Yes, so nothing checks that a user who backs out keeps the file. The same goes for a New Folder name box that is cancelled. Deleting on a server cannot be undone, so backing out deserves the same cover as going ahead. Please cover a single file whose delete is declined, from the button and from the pop-up menu, and a cancelled New Folder from both. The existing Send To and delete tests should also check that the rest of the server's folder is as expected.

The message answerer in the test's SetUp recognises the delete confirmation by casting the request's dialog to TfrmConfirm, and it then returns platform::mrYes. That value is fixed. A test can steer the input box through inputAnswer, but it has no way to steer the confirmation. As a result, each delete that these tests start is one the user agreed to, and the path where the user changes their mind is never taken.

That path matters more than most. If the host side ignored the result of the dialog, or treated anything except a failure as consent, the present delete test would still pass. It clicks btnHostDelete, gets Yes, and waits until a.txt is gone from the server. A program that deletes without listening to the answer gives exactly the same outcome.

The smallest useful step is to make the answer a fixture member next to inputAnswer. I call it deleteAnswer, an int that starts as platform::mrYes, because the answerer returns an int. Tests that say nothing about it therefore get the answer they get today. A test that wants to back out sets platform::mrCancel before it runs the command.

An alternative is to install a second answerer inside the new test. That would repeat the input box handling, even though TearDown would put the previous answerer back on every way out of the test, including a failed ASSERT. The fixture already keeps its state in members such as asked, presets and opened, so one more member fits better.

The answer alone is not enough, because a decline test can pass for the wrong reason. If the command were disabled, or the click did nothing, the file would survive and the test would look fine. So the answerer also counts the confirmations in deletesAsked. The new test sets the counter to zero before each attempt and requires it to rise above zero before it looks at the server.

I do not pin the count to exactly one. For a single file one question is probably all there is, but the wording and number of questions belong to the prompt, and this test is about the answer being respected. For the same reason the new test selects one file at a time. How several selected rows are confirmed would have to be checked in the prompt's own code first.

The second gap is in what the checks look at. The Send To test confirms, after its refused and cancelled answers, that a.txt and b.bin still exist. That would miss a stray extra entry in the root, or a file that was copied into sub. The delete test checks only that a.txt has gone, so the loss of a neighbour would go unnoticed there.

A small helper, ServerNames, closes that gap. It reads the names in the server's root folder from the disk and sorts them, because directory_iterator gives no fixed order. Reading the disk instead of the pane is deliberate: the pane could show an old listing, while the folder on the disk is what the user would actually lose. RealFtpServer's root() is the folder that the test user sees as "/", so both views describe the same place.

Take the declined delete of a.txt as an example. Under the present lines the dialog returns mrYes whatever the test intends, a.txt is deleted, and the root is left with b.bin and sub. With deleteAnswer set to platform::mrCancel, the dialog returns that value and deletesAsked becomes at least 1. ServerNames must then still give a.txt, b.bin and sub.

The decline has to hold for both ways into the command. The button click and popHostDelete probably end in the same function, but they are enabled separately, and a test should not rely on that guess. So the new test runs both for a.txt and for b.bin, and calls PopupShowing before it triggers the menu item, because that is what brings the item's enabled state up to date. It waits for the pane to be idle before each attempt, since the fixture's WaitForIdle exists for precisely that reason.

Proving that nothing happens always needs a pause. After the question is answered the test waits 300 ms, the same time the Send To test gives its refused answers, and only then compares the folder. A command sent in spite of the answer should reach a loopback server well within that time. The test also requires the pane to show three rows again, with the declined file among them, and the contents of both files to be unchanged.

After the declines, the test switches deleteAnswer back to platform::mrYes and deletes a.txt from the pop-up menu. This shows that turning the question down leaves the command usable, and it checks the accepted path for the menu item as well. The expected root is then b.bin and sub, so it also pins that only the selected file goes.

New Folder gets the same treatment with the means that are there already. With inputAnswer empty, the answerer probably returns Cancel, as the Send To test relies on when it resets inputAnswer. The new test uses the button and then popHostNewFolder, and checks that presets grows to 1 and then to 2, so each box really opened. The folder must still hold its three names. Answering "made" afterwards must give a.txt, b.bin, made and sub, and a fourth row in the pane.

The two existing tests only gain checks. The Send To test compares the whole root with its three names and requires sub to be empty before the real move starts. The delete test requires that a confirmation was shown and that b.bin, made and sub remain. The file's opening comment should mention the declined and cancelled questions too, since it summarises what these tests cover. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // on loopback: files fetched to be viewed or opened reach a recording viewer (a
 // small shell script) or the desktop opener, "Edit with..." asks for a viewer
 // first, Send To moves files on the server or downloads them into any local
-// folder, and the full names go to the clipboard.
+// folder, and the full names go to the clipboard. A declined delete and a
+// cancelled New Folder leave the server's folder as it was.
 #include "MainWindowServerFixture.h"
 #include "ui/app/HostSide.h"
 #include "ui/app/LocalSide.h"
@@ -67,8 +68,10 @@
                 field->setText(*inputAnswer);
                 return platform::mrOk;
             }
-            if (qobject_cast<TfrmConfirm*>(r.dialog))
-                return platform::mrYes;
+            if (qobject_cast<TfrmConfirm*>(r.dialog)) {
+                ++deletesAsked;
+                return deleteAnswer;
+            }
             return platform::mrOk;
         });
         previousOpener = SetShellOpener([this](const std::string& Path) {
@@ -110,6 +113,15 @@
     {
         return std::any_of(asked.begin(), asked.end(), [&](const auto& r) { return r.text == Text; });
     }
+    // What the server's root folder holds on the disk, sorted by name.
+    std::vector<std::string> ServerNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(server->root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void DoubleClick(const char* Name)
     {
         QAbstractItemView* list = pane->ListView();
@@ -131,6 +143,8 @@
     std::vector<platform::MessageRequest> asked;
     std::optional<QString> inputAnswer;
     std::vector<QString> presets; // what each input box showed when it opened
+    int deleteAnswer = platform::mrYes; // the answer to each delete confirmation
+    int deletesAsked = 0;               // the delete confirmations shown so far
     std::vector<std::string> opened;
 };
 
@@ -327,6 +341,8 @@
     QTest::qWait(300);
     EXPECT_TRUE(fs::exists(root / "a.txt"));
     EXPECT_TRUE(fs::exists(root / "b.bin"));
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"a.txt", "b.bin", "sub"}));
+    EXPECT_TRUE(fs::is_empty(root / "sub"));
 
     // The question starts from the pane's folder; the answer without its separator
     // still names the folder.
@@ -474,6 +490,77 @@
     Select({"a.txt"});
     Find<QAbstractButton>("btnHostDelete")->click(); // the confirmation is answered Yes
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(root / "a.txt"); }, 20000)) << server->log();
+    EXPECT_GT(deletesAsked, 0);
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"b.bin", "made", "sub"}));
+}
+
+// Declining the confirmation deletes nothing, from the button and from the pop-up
+// menu alike; a later Yes deletes the selected file and no other.
+TEST_F(HostMenuServer, ADeclinedDeleteLeavesTheFile)
+{
+    ASSERT_TRUE(ConnectAndList()) << server->log();
+    const fs::path root = server->root();
+    const std::vector<std::string> before = ServerNames();
+    struct Road {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Road roads[] = {
+        {"button", [&] { Find<QAbstractButton>("btnHostDelete")->click(); }},
+        {"pop-up menu",
+         [&] {
+             window->HostSide().PopupShowing();
+             Item("popHostDelete")->trigger();
+         }},
+    };
+    deleteAnswer = platform::mrCancel;
+    for (const char* name : {"a.txt", "b.bin"})
+        for (const Road& road : roads) {
+            ASSERT_TRUE(WaitForIdle()) << road.what << " " << name << " " << server->log();
+            deletesAsked = 0;
+            Select({name});
+            road.run();
+            // The question was put: the file is not there just because nothing was asked.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return deletesAsked > 0; }, 20000)) << road.what << " " << name;
+            QTest::qWait(300); // a command sent all the same would reach the server by now
+            EXPECT_EQ(ServerNames(), before) << road.what << " " << name;
+            ASSERT_TRUE(WaitForRows(3)) << road.what << " " << name << " " << server->log();
+            EXPECT_GE(Row(name), 0) << road.what;
+        }
+    EXPECT_EQ(ReadAll(root / "a.txt"), "abc");
+    EXPECT_EQ(ReadAll(root / "b.bin"), binary);
+
+    deleteAnswer = platform::mrYes;
+    Select({"a.txt"});
+    window->HostSide().PopupShowing();
+    Item("popHostDelete")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(root / "a.txt"); }, 20000)) << server->log();
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"b.bin", "sub"}));
+}
+
+// Cancel in the name box makes no folder; a name given afterwards still does.
+TEST_F(HostMenuServer, ACancelledNewFolderMakesNone)
+{
+    ASSERT_TRUE(ConnectAndList()) << server->log();
+    const fs::path root = server->root();
+    const std::vector<std::string> before = ServerNames();
+
+    inputAnswer.reset();
+    Find<QAbstractButton>("btnHostNewFolder")->click();
+    EXPECT_EQ(presets.size(), 1u);
+    ASSERT_TRUE(WaitForIdle()) << server->log();
+    Item("popHostNewFolder")->trigger();
+    EXPECT_EQ(presets.size(), 2u);
+    QTest::qWait(300);
+    EXPECT_EQ(ServerNames(), before);
+    ASSERT_TRUE(WaitForRows(3)) << server->log();
+
+    inputAnswer = QStringLiteral("made");
+    Item("popHostNewFolder")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_directory(root / "made"); }, 20000)) << server->log();
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"a.txt", "b.bin", "made", "sub"}));
+    ASSERT_TRUE(WaitForRows(4)) << server->log();
+    EXPECT_GE(Row("made"), 0);
 }
 
 TEST_F(HostMenuServer, LinkKindCanBeChosen)
